The golden stream tests pin the stored bytes of a save that holds one integer and one string. A change in how a Boolean, a Single or an empty value is written could break existing player files without those tests noticing. Pin the exact bytes of a key-value save holding those three kinds, and check that the same bytes read back as the values they stand for.

Sample() builds two entries, coins with an Int32 of 7 and name with the string Ann, so the expected bytes cover one typed primitive and one string. An entry's value is declared as an object-typed member, so each primitive carries its own kind byte in the stream, and a value holding nothing needs a record of its own. The fixed save shows neither the Boolean nor the Single form, nor the null record. If the writer and the reader changed together, a plain round trip would still pass while files already saved became unreadable, and only fixed bytes catch that.

I add a second sample with its own byte constant and leave Sample() as it is. Extending Sample() would change the array length and add records to the existing constant, and disturb checks that are useful in their present form. The cost is that the stream header and the library record are spelled out twice. I accept that, because a golden constant is easiest to audit when it can be read from the first byte to the last. The file's opening comment speaks of one save, so it has to become plural.

The new sample holds on = true, speed = 1.5f and gone with an empty Value. The Boolean is the typed primitive record 0x08, kind 0x01, and the single byte 0x01. The Single is 0x08, kind 0x0B, then 00 00 C0 3F, which is 1.5 in little-endian order. I choose 1.5 because it is exact in binary, so no rounding enters the comparison. The empty value is the single byte 0x0A, the ObjectNull record. In the present sample, the Int32 of 7 is the only value that goes through the typed primitive record.

The ids follow from one counter: the array takes 1, the library 2, the first entry -3 and its key 4. Typed primitives take no id, so the second entry is -5 with key 6, and the third is -7 with key 8. The second and third entries are ClassWithId records that point at the layout of object -3. The null entry comes last. It is a class member and not an array element, so it should be written as a plain null and not collected into a run of nulls.

One test should compare the serialized bytes with the constant. A second should read the constant through the neutral tree and check the Boolean, the Single and the null slot kind, then deserialize it and compare the values. Value casts are exact in this program, and Value equality works on primitives, so comparing with Value::Of(true) and Value::Of(1.5f) should also catch a value that comes back as another kind. For the third entry, IsNull() is the right check. Nothing in the serializer has to change for these checks, since they only fix what it should already write and read.

@@ -1,4 +1,4 @@
-// The exact bytes of a small key-value save, record by record as the binary object stream
+// The exact bytes of small key-value saves, record by record as the binary object stream
 // lays them out, and the same bytes read back through the neutral tree.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 }
 
 Array<AdaptableSave::Entry> Sample() { return {{"coins", Value::Of(std::int32_t{7})}, {"name", Value::Of(std::string("Ann"))}}; }
+// A Boolean, a Single and an empty value.
+Array<AdaptableSave::Entry> KindsSample() { return {{"on", Value::Of(true)}, {"speed", Value::Of(1.5f)}, {"gone", Value()}}; }
 
 const Bytes EXPECTED =
     // SerializedStreamHeader: record 0, root id 1, header id -1, version 1.0
@@ -78,4 +80,41 @@
   EXPECT_EQ(back[1].value.As<std::string>(), "Ann");
 }
 
+const Bytes EXPECTED_KINDS =
+    // SerializedStreamHeader and BinaryLibrary (library id 2)
+    Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00} +
+    Bytes{0x0C, 0x02, 0x00, 0x00, 0x00, 0x4D} + Text("corvane.Saving.Runtime, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null") +
+    // BinaryArray: object id 1, length 3
+    Bytes{0x07, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x2A} +
+    Text("corvane.Saving.Runtime.AdaptableSave+Entry") + Bytes{0x02, 0x00, 0x00, 0x00} +
+    // ClassWithMembersAndTypes: object id -3; key is string 4, value a typed Boolean
+    Bytes{0x05, 0xFD, 0xFF, 0xFF, 0xFF, 0x2A} + Text("corvane.Saving.Runtime.AdaptableSave+Entry") +
+    Bytes{0x02, 0x00, 0x00, 0x00, 0x03} + Text("key") + Bytes{0x05} + Text("value") + Bytes{0x01, 0x02, 0x02, 0x00, 0x00, 0x00} +
+    Bytes{0x06, 0x04, 0x00, 0x00, 0x00, 0x02} + Text("on") + Bytes{0x08, 0x01, 0x01} +
+    // ClassWithId: object id -5; key is string 6, value a typed Single (1.5)
+    Bytes{0x01, 0xFB, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF} +
+    Bytes{0x06, 0x06, 0x00, 0x00, 0x00, 0x05} + Text("speed") + Bytes{0x08, 0x0B, 0x00, 0x00, 0xC0, 0x3F} +
+    // ClassWithId: object id -7; key is string 8, value ObjectNull (record 10); MessageEnd
+    Bytes{0x01, 0xF9, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF} +
+    Bytes{0x06, 0x08, 0x00, 0x00, 0x00, 0x04} + Text("gone") + Bytes{0x0A} + Bytes{0x0B};
+
+TEST(GoldenStreamTest, BooleanSingleAndEmptyValuesHaveTheExpectedBytes) {
+  EXPECT_EQ(BinarySerializer().Serialize(Value::Of(KindsSample())), EXPECTED_KINDS);
+}
+
+TEST(GoldenStreamTest, BooleanSingleAndEmptyValuesReadBack) {
+  Nrbf::Stream s = Nrbf::ReadStream(EXPECTED_KINDS, "golden");
+  ASSERT_EQ(s.topLevel.size(), 1u);
+  const Nrbf::ObjectRecord& array = s.objects[s.topLevel[0]];
+  ASSERT_EQ(array.slots.size(), 3u);
+  EXPECT_TRUE(s.objects[array.slots[0].object].slots[1].value.AsBool());
+  EXPECT_EQ(s.objects[array.slots[1].object].slots[1].value.AsSingle(), 1.5f);
+  EXPECT_EQ(s.objects[array.slots[2].object].slots[1].kind, Nrbf::Slot::Kind::Null);
+  auto back = BinarySerializer().Deserialize(EXPECTED_KINDS, "golden").As<Array<AdaptableSave::Entry>>();
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_TRUE(back[0].value == Value::Of(true));
+  EXPECT_TRUE(back[1].value == Value::Of(1.5f));
+  EXPECT_TRUE(back[2].value.IsNull());
+}
+
 }  // namespace
